When a save fails, the error text is sometimes just the system's bare reason, such as "Permission denied". That does not tell the user whether the file itself, its folder or the temporary file is at fault, and each needs a different remedy. Make the text say what was being attempted and on which path when the target cannot be looked up or is not writable, when the temporary file cannot be created, and when it cannot replace the target, including when it has vanished. The system's reason should still come first, and which saves succeed or fail must not change.

Among the failures in this writer that end in a plain `Fail()` are four that concern the target, its folder or the temporary file's path: the lookup of the target, the `access` check, `mkstemp` and the final `rename`. What `GetError()` hands out for them is the system's reason without any context. Callers such as the compile profile writer chain `Open()`, `Write()` and `Commit()` in a single condition, so they learn only that one of the three returned false. The error text is therefore the only thing that can tell the user which operation went wrong, and at present it does not.

The ambiguity matters because the same errno comes from different objects. Take a target `/maps/a.map` that the user may write, in a folder where the user may not create files. The `access` check passes, `mkstemp` then fails with EACCES, and the text is "Permission denied". If the file itself is write-protected, the `access` check fails with the same errno and the same text. In the first case the user looks at the permissions of the file, finds nothing wrong with them, and has no hint that the folder is the problem.

With the new lines, the first case gives `Permission denied (creating a temporary file in the folder "/maps")`, and the second gives `Permission denied (checking write access to "/maps/a.map")`. A new file in a folder that does not exist benefits as well. The lookup lets ENOENT through as a new file, so the failure only appears at `mkstemp`. Today that reads "No such file or directory", which sounds odd for a file that is about to be created; with the folder named, the message makes sense.

The rename needs a little more care, because ENOENT can refer to either of its two paths. The stale save sweeper documents that a save on another machine sharing the folder cannot be told from a dead one, so its temporary file may be taken away while it is still in use. When `rename` reports ENOENT and `ReadEntryStamp` finds no entry at `m_tempPath`, the text says that the finished temporary file is gone and names it. Any other rename failure names the target, for example EPERM when a sticky folder protects a file that belongs to someone else.

I put the formatting into one small function in the anonymous namespace, `DescribeFailure`, and pass its result to the `Fail` that already takes a string. Changing the `Fail()` without arguments would not work, since it does not know what was being attempted, and giving it a parameter would mean altering the class declaration. Having callers build the context themselves is no better, because they do not know which operation failed.

The system's reason stays at the front of the text and the context follows in parentheses. The header describes `GetError()` as the system's reason for the first failure, and a message that begins with that reason still fits the description. Code that searches for the reason keeps working, but a caller or test that compares the whole text for equality would not, so that still has to be checked. Return values do not change, because every one of these branches still returns through `Fail`.

One trap is errno itself, since an allocation or another system call between the failure and its use may overwrite it. `DescribeFailure` therefore takes the error as an `int`, its context as a `const char*` and its path by reference to a string that already exists, so preparing the arguments allocates nothing. In `Open()` this is a reason to compute `folder` once before `mkstemp`; the sweep and the pattern use the same value. In `Commit()` errno is saved before `ReadEntryStamp` runs, because that call probably makes a system call of its own.

Tests should pin down a missing folder, where the text should start with the ENOENT reason and contain the folder's path. The vanished temporary file can be tested with the hook that runs before the replacement: it removes the temporary file, and the text should then name that file, not the target. A write-protected target and a write-protected folder should give two different texts, but those two cases have to be skipped for root, who is normally not held back by permission bits.

@@ -29,6 +29,15 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's reason for `error`, then what was being done and to which path:
+// the same reason may be about the target, its folder or the temporary file.
+// Callers pass errno, so the other arguments must not need an allocation.
+std::string DescribeFailure(int error, const char* context, const std::string& path) {
+    std::string text = std::strerror(error);
+    text += std::string(" (") + context + " \"" + path + "\")";
+    return text;
 }
 
 // A link's target, relative to the folder of the link when it is relative.
@@ -117,7 +126,7 @@
     const bool newFile = looked != 0 || S_ISLNK(status.st_mode);
     if (newFile) {
         if (looked != 0 && errno != ENOENT)
-            return Fail();
+            return Fail(DescribeFailure(errno, "looking up", m_finalPath));
         mode_t mask = ::umask(0);
         ::umask(mask);
         m_attributes.before.mode = 0666u & ~mask; // as any new file of the user
@@ -127,7 +136,7 @@
         return Fail(std::string("it is ") + DescribeFileType(status.st_mode) +
                     ", not a regular file");
     if (::access(m_finalPath.c_str(), W_OK) != 0)
-        return Fail();
+        return Fail(DescribeFailure(errno, "checking write access to", m_finalPath));
     m_replacing = true;
     m_attributes.before = {status.st_uid, status.st_gid, status.st_mode & 07777u};
     return true;
@@ -158,12 +167,15 @@
     m_openedStamp = StampTarget();
     if (m_expectedStamp && m_openedStamp != *m_expectedStamp)
         return FailChanged();
-    CStaleSaveSweeper::SweepFolder(FolderOf(m_finalPath), NameOf(m_finalPath));
-    std::string pattern = FolderOf(m_finalPath) + "/" + TempPrefix(NameOf(m_finalPath)) +
-                          std::to_string(::getpid()) + "-XXXXXX";
+    const std::string folder = FolderOf(m_finalPath);
+    const std::string name = NameOf(m_finalPath);
+    CStaleSaveSweeper::SweepFolder(folder, name);
+    std::string pattern =
+        folder + "/" + TempPrefix(name) + std::to_string(::getpid()) + "-XXXXXX";
     m_fd = ::mkstemp(pattern.data());
+    // The folder is at fault here, even when the target itself may be written.
     if (m_fd < 0)
-        return Fail();
+        return Fail(DescribeFailure(errno, "creating a temporary file in the folder", folder));
     m_tempPath = pattern;
     return TakeOverAttributes();
 }
@@ -198,8 +210,15 @@
         BeforeReplaceHook()(m_finalPath);
     if (StampTarget() != m_openedStamp)
         return FailChanged();
-    if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
-        return Fail();
+    if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+        const int error = errno; // before the look at the temporary file
+        // ENOENT may be about either path: a sweep on another machine sharing
+        // the folder can have taken the temporary file away.
+        if (error == ENOENT && !ReadEntryStamp(m_tempPath).exists)
+            return Fail(
+                DescribeFailure(error, "the finished temporary file is gone:", m_tempPath));
+        return Fail(DescribeFailure(error, "renaming the temporary file over", m_finalPath));
+    }
     m_committed = true;
     return true;
 }
